A Qt Quick item that is disabled or enabled while a screen reader is running gives the right state when it is asked, but the change itself is never announced by our accessibility wrapper. A tool that remembers what it read earlier can go on presenting a greyed button as one that can be pressed, or a button that is usable again as unavailable. When an item that the tool has already read changes its enabled state inside a window, assistive tools should be told, including which reported states are affected. Without a listening tool, nothing should be sent.

EnabledStateInterface corrects the answer at the moment of a query. Its state() takes the inner interface's state and, when m_item->isEnabled() is false, sets disabled to true and focusable to false. That is a pull model: the value is right for whoever asks, but the class does nothing when the item's enabled state flips. The constructor only stores the item and the inner id.

That matters because assistive tools commonly keep what they have read and refresh it on notifications. The case this wrapper exists for is a button that goes grey while the sale is being processed, so the flip tends to happen after the button has been read. Qt Quick 6.4, which the wrapper was written for, reports items as enabled whatever their real state, so it probably sends no notification for this change either. Since the wrapper is what adds the disabled flag, it is the natural place to announce that the flag has changed.

Take a button whose inner state has focusable set and disabled clear. While it is enabled, state() returns disabled 0 and focusable 1. After setEnabled(false), state() returns disabled 1 and focusable 0, but at present no event from this class accompanies the difference. With the new behaviour, the same call also sends a QAccessibleStateChangeEvent for the button, with disabled and focusable both marked as changed. Enabling it again sends the same two marks, because the event's flags say which states changed and not what their new values are.

A plain label needs slightly different treatment. If its inner state has focusable 0, state() returns focusable 0 whether the label is enabled or not, so marking focusable as changed would be wrong. I therefore copy the focusable mark from the inner state: state() only ever alters that flag by clearing it, so it can differ only where the inner interface has it set. For the label, the event marks disabled alone. The two places have to agree on which flags are involved, so a comment in state() points at the notifying method.

QQuickItem::enabledChanged is the signal to listen to. state() relies on isEnabled(), which also counts the parents, and the signal follows that same effective value. Disabling a form therefore notifies for each enabled button inside it that already has a wrapper, without walking the children here. Comparing against a remembered value inside state() would not work, because it would only notice a change once somebody asks, which is exactly the step that is missing.

The connection's lambda captures the wrapper, so its lifetime needs care. The wrapper is owned by Qt's accessibility cache and could be deleted while the item lives on. I keep the QMetaObject::Connection as a member and disconnect it in the destructor, so the lambda cannot run on a deleted wrapper, and a later wrapper for the same item does not lead to duplicate events. Disconnecting is also harmless if the item has already gone. A connection made without keeping the handle would be shorter but would give neither guarantee.

The method returns early in three situations. If QAccessible::isActive() is false, nobody is listening, and the header promises that the wrapper costs nothing then. If the item is gone or has no window, it is not being presented; an item leaving a disabled parent, possibly during its own destruction, can probably change its effective state at that point, and a notification would be pointless. If inner() returns null, there is no state left to describe. The event is built from the item rather than from the wrapper pointer, so the receiver looks up the interface registered for the item, which the class comment says is this one.

A test should install an update handler, activate accessibility, query an interface for an item in a window and toggle its enabled state. It should expect one event from the wrapper per toggle, with disabled marked, and focusable marked only for an item whose inner state has it. Disabling a parent should produce an event for a child that has been queried. With accessibility inactive, no event should arrive. How each platform's bridge passes the event on still has to be checked with a real screen reader.

@@ -2,7 +2,8 @@
  * Wraps the accessibility interface Qt makes for a Quick item so that a disabled item is reported
  * as such. Once installed, the factory is asked for an interface per object; it has Qt's factories
  * build theirs, notes its id and returns a wrapper holding that id. Queries on the wrapper are
- * forwarded to the inner interface, and state() alone changes the answer.
+ * forwarded to the inner interface, and state() alone changes the answer. The wrapper also tells
+ * assistive tools when the item is enabled or disabled, so that they don't keep an old state.
  */
 #include "ui/widgets/accessible_enabled_state.h"
 
@@ -20,7 +21,16 @@
 class EnabledStateInterface : public QAccessibleInterface
 {
 public:
-    EnabledStateInterface(QQuickItem *item, QAccessible::Id innerId) : m_item(item), m_innerId(innerId) {}
+    EnabledStateInterface(QQuickItem *item, QAccessible::Id innerId) : m_item(item), m_innerId(innerId)
+    {
+        // Like isEnabled(), the signal also follows the parents: disabling a form emits it for the
+        // buttons inside.
+        m_enabledConnection = QObject::connect(item, &QQuickItem::enabledChanged, [this] { notifyEnabledChanged(); });
+    }
+
+    // The cache may drop this interface before the item goes, and the connection must not outlive
+    // it. Disconnecting does nothing if the item is already gone.
+    ~EnabledStateInterface() override { QObject::disconnect(m_enabledConnection); }
 
     // Looked up by id on every call instead of keeping a pointer: once the inner interface is
     // deleted the look-up gives null, and the methods below fall back to empty values.
@@ -55,6 +65,7 @@
         QAccessible::State state = inner() ? inner()->state() : QAccessible::State();
         // isEnabled() also counts the parents, so a button inside a disabled form is reported as
         // disabled too. For an enabled item Qt's state passes through as it is.
+        // notifyEnabledChanged() names the flags set here; keep the two in step.
         if (m_item && !m_item->isEnabled()) {
             state.disabled = true;
             state.focusable = false;
@@ -71,8 +82,30 @@
     }
 
 private:
+    // Sends a state change event for the item. Its flags say which states have changed, not what
+    // they are now; a tool reads the new values from state().
+    void notifyEnabledChanged() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // An item outside any window (taken out of the scene, or being destroyed) isn't presented
+        // to anyone.
+        if (!m_item || !m_item->window())
+            return;
+        auto *i = inner();
+        if (!i)
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        // state() only ever clears this one, so it differs only where Qt has it set.
+        changed.focusable = i->state().focusable;
+        QAccessibleStateChangeEvent event(m_item.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QQuickItem> m_item;
     QAccessible::Id m_innerId;
+    QMetaObject::Connection m_enabledConnection;
 };
 
 // Set while enabledStateFactory() asks Qt for the inner interface. That query comes back to the
